The clone run's fuzz checks follow each frame's form and the timing of resends, but not the protocol's sequence. Once an answer has been taken, the engine could skip a row, ask for the wrong block or send E early without a trap at that moment. Please have the session check that a run opens with the programming command, that a question is followed only by that command or E, and that any other frame is a repeat or the protocol's next one. A sequencing fault should stop the run at the offending frame.

The condition in onFrame covers only one situation: a frame has been sent before, no answer has been taken since, and no question has been asked. In that case the new frame must equal lastFrame_ and must not come before ReplyTimeoutMs has passed. Once replyTaken_ or askedSinceFrame_ is true, the block is skipped, and the code right after it only counts repeats. So a frame that differs from the last one is not held to any order there.

That is a real gap, because the protocol has a fixed order. The engine's own description gives it: a read is PROGK37, 02, 06, then 33 times R and 06, then E, and a write is PROGK37, 02, 06, then 130 W frames, then E. A check at the end of a run can probably tell that rows are missing. It is less likely to notice that rows went out in the wrong order, and it cannot point at the frame where the sequence broke.

Take a write whose last frame starts with 57 00 50 10, which is row 5 according to RowOf. The radio acknowledges it, so replyTaken_ is true. If the engine now sends 57 00 70 10, which is row 7, the present condition is false and the frame gets past this point. With the new rule, RowOf(frame) is 7 while RowOf(last) + 1 is 6, so the run traps on that frame. Row 6 at address 00 60 passes.

A read needs slightly more than the previous frame, because the frame before a new R is an acknowledge, which carries no address. The session already keeps what is needed: onReply sets one bit in blocksRead_ for each block taken. With three blocks read, the next request has to start at row 12, so a request for row 16 traps. The bitset also handles a block that is fetched twice, because setting the same bit again does not change count(). Only answers whose size equals ReadBlockSize are counted, and the engine probably refuses longer ones as well. That is worth confirming against its receive path.

I considered comparing each frame with the engine's CloneStep, but then the engine would be checked against its own idea of where it is. Judging from the frames sent and the answers taken keeps the check independent. I also considered storing an expected next frame, but that needs new state in the class, while lastFrame_ and blocksRead_ already hold enough. A small free function next to RowOf, given the frame, the last frame and the block count, is therefore sufficient.

The cases in onFrame fit into one chain. The first frame of a run must be the programming command, even when a port error was asked and answered beforehand. After a question, Retry leads to the programming command and Cancel to E, so only those two are allowed. Without an answer, the existing resend rules apply unchanged, because the earlier branches take out exactly the cases that the old condition excluded. What remains is a frame after a taken answer: it may repeat the last one, as happens after a wrong answer, or it must be the next in order.

E needs care, since it closes both directions. After a W frame it is right only if that frame was row 129, which is rows::ScanBitmap. After an acknowledge it is right only when the count equals ReadProgressMaximum, which is 33. In a write no block is ever counted, so E straight after the handshake's acknowledge traps unless a question came in between. The programming command has no place in the function, so sending it again without a question is accepted only as a repeat of itself.

The existing corpus should run through unchanged if the engine keeps to its documented order, and that is the first thing to confirm. Scripts worth having are a clean read and a clean write, a wrong answer in the middle of each, and a question answered both with Retry and with Cancel. The comment at the top of the file that summarises the checks also has to mention the order and the blocks read.

@@ -7,13 +7,36 @@
 namespace {
 // Checks the clone engine's frames, accepted answers, progress and questions as they happen, and
 // traps on the first broken rule. A frame is checked by its own form, then against the frame
-// before it, and is then fed to the virtual radio, whose honest answer the script may use. Answers
-// the engine takes set the band verdict and the expected image, which later checks rely on. A
-// question freezes the run: the frame count and step noted when it is asked must be the same when
-// it is answered.
+// before it and the protocol's order, and is then fed to the virtual radio, whose honest answer
+// the script may use. Answers the engine takes set the band verdict, the expected image and the
+// blocks read, which later checks rely on. A question freezes the run: the frame count and step
+// noted when it is asked must be the same when it is answered.
 int RowOf(const Frame& frame) {
     const int address = frame[1] << 8 | frame[2];
     return address / MemoryImage::RowBytes;
+}
+
+// Whether a frame that is no repeat may follow the last one with no question between them. A read
+// is PROGK37, 02, 06, 33 times R and 06, then E; a write is PROGK37, 02, 06, 130 W frames, then E.
+bool ComesNext(const Frame& frame, const Frame& last, int blocksRead) {
+    const std::uint8_t before = last[0];
+    switch (frame[0]) {
+        case wire::IdentifyRequest:
+            return before == 'P';
+        case wire::Acknowledge:
+            return before == wire::IdentifyRequest || before == wire::Read;
+        case wire::Read:
+            // The acknowledge before it has no address, so the blocks taken tell the place.
+            return before == wire::Acknowledge && RowOf(frame) == blocksRead * 4;
+        case wire::Write:
+            if (before == wire::Acknowledge) return RowOf(frame) == 0;
+            return before == wire::Write && RowOf(frame) == RowOf(last) + 1;
+        case wire::End:
+            if (before == wire::Write) return RowOf(last) == rows::ScanBitmap;
+            return before == wire::Acknowledge && blocksRead == CloneEngine::ReadProgressMaximum;
+        default:
+            return false;  // the programming command opens an attempt and follows no frame of it
+    }
 }
 }  // namespace
 
@@ -182,10 +205,19 @@
     // question (Retry starts over, Cancel sends E), or as a resend of the last frame once the
     // reply timer ran out. Two frames in a row are never alike in a run without faults, so a
     // repeat is a resend, and an attempt has seven of them.
-    if (frames_ > 0 && !replyTaken_ && !askedSinceFrame_) {
+    if (frames_ == 0) {
+        EXPECT_THAT(f[0] == 'P', "a run that does not open with the programming command");
+    } else if (askedSinceFrame_) {
+        EXPECT_THAT(f[0] == 'P' || f[0] == wire::End,
+                    "a question followed by neither the programming command nor E");
+    } else if (!replyTaken_) {
         EXPECT_THAT(f == lastFrame_, "a new frame before the answer to the last one");
         EXPECT_THAT(clock_.now() - lastSentAt_ >= clone_timing::ReplyTimeoutMs,
                     "a resend before the reply timer ran out");
+    } else if (f != lastFrame_) {
+        // A wrong answer leads to a repeat, a right one to the next frame of the protocol.
+        EXPECT_THAT(ComesNext(f, lastFrame_, static_cast<int>(blocksRead_.count())),
+                    "a frame out of the protocol's order");
     }
     // A repeat counts even when an answer was taken in between, as after a wrong one. After a
     // question it does not, since Retry may rightly send the same programming command again.
@@ -245,6 +277,8 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < MemoryImage::RowBytes; ++c)
                 expected_.at(first + r, c) = bytes[static_cast<std::size_t>(4 + r * 16 + c)];
+        // The count of these blocks also tells onFrame which read request comes next, and when E
+        // may. A block fetched twice counts once.
         blocksRead_.set(static_cast<std::size_t>(first / 4));
     }
 }
